On file systems that refuse flock, a run holds its copy with an open-file-description lock. Another run that opens that copy only for reading is told that no lock is available, even while the first run holds it. Where the system has such locks, that second run should be told the file is busy, without taking any lock itself. A file nobody has locked should get the same answer as today.

When flock is refused, record_lock is the fallback, and for Access::reading it returns Lock::unavailable before it makes any system call. The reason for not taking a lock there is sound: a descriptor open only for reading could get only a shared lock, which two runs could hold at once. But the early return also discards something the kernel does know, namely whether somebody else already holds a conflicting lock. The callers need that answer. renewed_by_another_run compares the result of try_lock with Lock::busy, and lock_waiting waits only on Lock::busy, so on such a file system neither can notice a run at work through a read-only descriptor.

F_OFD_GETLK fits this gap. It tests whether a lock could be placed and places nothing, and on Linux it does not need a descriptor open for writing even when the lock it describes is F_WRLCK. I could instead take a shared lock with F_OFD_SETLK and treat a refusal as busy, but while it lasted that lock would make a writer's own attempt fail. Reading the lock table through lock_held_on is another option, but it exists only on Linux and scans every lock on the system. Probing inside record_lock also serves every reading caller of try_lock at once, which a special case in renewed_by_another_run would not.

Take a copy on which another run holds a whole-file F_WRLCK, opened here with Access::reading after flock fails with ENOLCK. At present the result is Lock::unavailable. With the probe, the kernel overwrites l_type with the type of the conflicting lock, F_WRLCK, and the result is Lock::busy. If nobody holds a lock, l_type comes back as F_UNLCK and the result is still Lock::unavailable. It must not become Lock::held, because nothing has been taken and a caller might go on to remove the file.

If the probe itself fails, I return Lock::unavailable as well. Lock::failed would match how the writing branch treats unexpected errors, but it could stop a run that gets through today, merely because an extra question went unanswered. The probe and the real attempt should describe the same range and type, so both get their struct flock from one small helper. The writing branch therefore still asks for F_WRLCK from SEEK_SET over the whole file. The probe also reports a conflicting traditional fcntl lock from another program, just as the writing attempt already does through EAGAIN or EACCES.

Callers will notice that lock_waiting can now pause for a held stale file, up to its deadline, and that the check on the page during the commit step can now see busy on these file systems. Both are answers that flock already gives elsewhere. A test needs a file system that refuses flock, or a stand-in for that refusal. It should pin down busy while a second description holds the write lock, unavailable after that description is closed, and that a writer can still lock the file after a probe. The build check behind CALPAGE_HAVE_OFD_LOCKS probably tests F_OFD_SETLK; F_OFD_GETLK normally comes with it, but that is worth confirming.

@@ -25,15 +25,33 @@
          error == EINVAL;
 }
 
+#ifdef CALPAGE_HAVE_OFD_LOCKS
+// The exclusive lock on a whole file, as fcntl is asked for it.
+struct flock whole_file() {
+  struct flock range {};
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  return range;
+}
+
+// Asks whether another's lock stands in the way of an exclusive one, and
+// takes none: busy when one does. Without one, or without an answer, the
+// lock is unavailable, never held.
+Lock probe_record_lock(int fd) {
+  struct flock range = whole_file();
+  if (::fcntl(fd, F_OFD_GETLK, &range) != 0) return Lock::unavailable;
+  return range.l_type == F_UNLCK ? Lock::unavailable : Lock::busy;
+}
+#endif
+
 // An open-file-description lock, for file systems that refuse flock.
 Lock record_lock(int fd, Access access) {
 #ifdef CALPAGE_HAVE_OFD_LOCKS
   // A stale file open only for reading would take a shared lock, which two
-  // runs could hold at once, and both remove it.
-  if (access == Access::reading) return Lock::unavailable;
-  struct flock range {};
-  range.l_type = F_WRLCK;
-  range.l_whence = SEEK_SET;
+  // runs could hold at once, and both remove it: it is only asked whether
+  // another run holds it.
+  if (access == Access::reading) return probe_record_lock(fd);
+  struct flock range = whole_file();
   if (::fcntl(fd, F_OFD_SETLK, &range) == 0) return Lock::held;
   if (errno == EAGAIN || errno == EACCES) return Lock::busy;
   if (lock_refused_by_file_system(errno)) return Lock::unavailable;
